The tests of the later table versions can read and write outside their own buffers. When a table file is too short for a record, the byte-level helper silently returns an empty vector. Several checks then index it anyway, and the null flags are set in the file's bytes without checking that the record is there. A truncated or missing record could therefore crash the test program or compare stray memory.

Make such a record fail the test that asks for it, with its number and position, without touching bytes past the end. Cover that behaviour with a test, and keep the existing expectations.

These tests check what the table component leaves on disk, so they read the file back as bytes and look at fixed offsets. `RecordBytes` takes the header length from offset 8 and the record length from offset 10, computes where record `recno` starts, and copies that many bytes. The weakness is in what happens when the file does not contain the record.

In that case `RecordBytes` returns an empty vector and says nothing. That is only safe if every user checks the size first, and they do not. The added record in the integer test has an `ASSERT_EQ` on 52 bytes, but `first` in the same test goes straight into `LeInt32`. In the null-field test both `first` and `second` are indexed at 15 with no check before.

`LeInt32` gives no protection either, because it relies on `Le16`, and `Le16` uses the vector's `operator[]` directly. Reading element 1 of an empty vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare whatever memory happens to be there. Both outcomes hide the real finding, which is that the record is missing.

The preparation code has the same flaw in the writing direction. The doubles test sets `bytes[h + 25]` and the null-field test sets `bytes[h + 15]` and `bytes[h + r + 15]`. The record length from the header is asserted before these writes, but a correct header does not prove that the file contains the record. If the second row were missing, the last of those assignments would write outside the vector.

A small file shows the problem with numbers. Take 17 bytes: a header of 12 that gives header length 12 and record length 4, one record of 4 bytes, and an end mark. For record 2 the start is 12 + 4 = 16, and 16 + 4 = 20 exceeds 17, so today `RecordBytes` returns an empty vector without a failure. A following `LeInt32(record, 1)` then reads elements 1 to 4 of nothing. Setting the last byte of that record the way the tests do it would write element 19 of a 17-byte vector.

With the new code, the same request for record 2 records a test failure saying that record 2, 4 bytes at 16, is not whole in a file of 17 bytes. The result is still an empty vector, but the test is already marked as failed for the right reason. Record 1 of the same file comes back as its 4 bytes, exactly as it does now.

I considered simply putting a size assertion before each unguarded use. That would fix the reads we have, but the next test that forgets the assertion would have the same problem, and it would do nothing for the writes. The knowledge of where a record lies belongs in one place, so I put the range check into `FindRecord`, which both the reader and the writer of null flags use. It works on bytes already in memory and reports the failure itself.

The byte access needs its own guard as well, because `Le16` is also used on the header. A file shorter than 12 bytes would otherwise go wrong before `FindRecord` can compare anything. `ByteAt` returns the byte when the index is inside the vector. Otherwise it adds a failure and returns 0. `Le16` goes through it, and so does `LeInt32` without any change to its own body.

I use `ADD_FAILURE` rather than a fatal assertion inside the helpers. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector or an integer. Throwing an exception would work, but a recorded failure matches the rest of the file better. The callers then stop with `ASSERT_EQ` on the record size where continuing makes no sense.

A header that gives a record length of 0 is worth treating explicitly. With length 0 the comparison against the file size can succeed, the copy would be empty, and the last byte of the record would be the byte before its start. `FindRecord` therefore rejects length 0 together with a record that extends past the end. A very short file can produce more than one failure, since each missing header byte is reported, but that does no harm.

Setting the null flags becomes a helper, `PutNullFlags`, which writes the last byte of a record. That matches the offsets in use: byte 25 of a 26-byte record in the doubles test, and byte 15 of a 16-byte record in the null-field test. The flag values 0x01, 0x07 and 0x02 stay as they are. If the record is not there, the helper leaves the file alone.

The record-length assertions must not get weaker. Today they compare the header field with 26 and with the sum 1 + 2 + 4 + 4 + 4 + 1. I compare the size of the record that `RecordBytes` returns instead. That size is the header's record length whenever the record is present, so the expected numbers are unchanged and the presence of the record is checked too. In the null-field test I ask for record 2, because a file that contains all of record 2 also contains record 1.

The helpers now have behaviour of their own, so a test should pin it down. I build the 17-byte file by hand, which keeps the case independent of how the engine lays out a table. The test checks that record 1 is read whole, that changing its flags alters only its last byte, and that asking for record 2 fails for both reading and writing. It also checks that the file is unchanged after the refused write, that `ByteAt` refuses index 17, and that cutting the file to 15 bytes makes record 1 itself fail.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`, so that header joins the includes. The macro requires exactly one non-fatal failure containing the given text, and that fits, because the header bytes of this file are all in range and only `FindRecord` or `ByteAt` reports. The only remaining assumption is that `xbtest::WriteBytes` and `xbtest::ReadBytes` reproduce the bytes exactly, which the existing tests already depend on. What the other tests expect of the component stays the same.

@@ -2,6 +2,7 @@
 // currency read and posted in their layouts, the engine's auto-increment value kept on insert,
 // and the bytes no column covers (null flags, empty memo references) never taken from another
 // record or written as blanks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TField.h"
@@ -10,17 +11,46 @@
 
 namespace {
 
-uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+// The byte at `at`; past the end of `b` the test fails and the result is 0.
+uint8_t ByteAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at < b.size()) return b[at];
+  ADD_FAILURE() << "byte " << at << " is past the end of " << b.size() << " bytes";
+  return 0;
 }
 
-// Record `recno` of the table file (deletion flag first).
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(ByteAt(b, at)) | uint32_t(ByteAt(b, at + 1)) << 8;
+}
+
+// Finds record `recno` in the bytes of a table file: its start and its length, by the header.
+// False, and the test fails, when the file does not hold the whole record.
+bool FindRecord(const std::vector<uint8_t>& b, uint32_t recno, size_t& at, size_t& length) {
+  const size_t h = Le16(b, 8);
+  length = Le16(b, 10);
+  at = h + (recno - 1) * length;
+  if (length != 0 && at + length <= b.size()) return true;
+  ADD_FAILURE() << "record " << recno << " (" << length << " bytes at " << at
+                << ") is not whole in a file of " << b.size() << " bytes";
+  return false;
+}
+
+// Record `recno` of the table file (deletion flag first); empty, and the test fails, when the
+// file does not hold all of it.
 std::vector<uint8_t> RecordBytes(const std::string& path, uint32_t recno) {
+  const std::vector<uint8_t> b = xbtest::ReadBytes(path);
+  size_t at = 0, length = 0;
+  if (!FindRecord(b, recno, at, length)) return {};
+  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + length));
+}
+
+// Writes `flags` as the null flags byte of record `recno`, the record's last; the file stays as
+// it is, and the test fails, when it does not hold the whole record.
+void PutNullFlags(const std::string& path, uint32_t recno, uint8_t flags) {
   std::vector<uint8_t> b = xbtest::ReadBytes(path);
-  const size_t h = Le16(b, 8), r = Le16(b, 10);
-  const size_t at = h + (recno - 1) * r;
-  if (at + r > b.size()) return {};
-  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + r));
+  size_t at = 0, length = 0;
+  if (!FindRecord(b, recno, at, length)) return;
+  b[at + length - 1] = flags;
+  xbtest::WriteBytes(path, b);
 }
 
 int32_t LeInt32(const std::vector<uint8_t>& b, size_t at) {
@@ -37,6 +67,28 @@
   }
   xbtest::TempDir Dir;
 };
+
+// The byte helpers the other tests rest on: a record the file does not hold whole fails the
+// test that asks for it, and no byte past the end is read or written.
+TEST_F(LaterVersionColumns, RecordsTheFileDoesNotHoldFailTheTest) {
+  std::string path = Dir.File("SHORT.DBF");
+  // A header of 12 bytes (its length at 8, the record's at 10), one record of 4, the end mark.
+  std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 4, 0, ' ', 'A', 'B', 0, 0x1A};
+  xbtest::WriteBytes(path, bytes);
+  EXPECT_EQ(RecordBytes(path, 1), (std::vector<uint8_t>{' ', 'A', 'B', 0}));
+  PutNullFlags(path, 1, 0x03);
+  bytes[15] = 0x03;
+  EXPECT_EQ(xbtest::ReadBytes(path), bytes) << "only the record's last byte changes";
+
+  EXPECT_NONFATAL_FAILURE(RecordBytes(path, 2), "record 2 (4 bytes at 16)");
+  EXPECT_NONFATAL_FAILURE(PutNullFlags(path, 2, 0x01), "record 2 (4 bytes at 16)");
+  EXPECT_EQ(xbtest::ReadBytes(path), bytes) << "a refused write leaves the file alone";
+  EXPECT_NONFATAL_FAILURE(ByteAt(bytes, bytes.size()), "byte 17");
+
+  bytes.resize(15);  // the record without its last byte
+  xbtest::WriteBytes(path, bytes);
+  EXPECT_NONFATAL_FAILURE(RecordBytes(path, 1), "record 1 (4 bytes at 12)");
+}
 
 TEST_F(LaterVersionColumns, IntegerColumnsOfAnotherProgramsTable) {
   // The fixture without its index: the table alone.
@@ -60,6 +112,7 @@
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 114);
   }
   auto first = RecordBytes(path, 1);
+  ASSERT_EQ(first.size(), 52u);
   EXPECT_EQ(LeInt32(first, 1), 1);
   EXPECT_EQ(LeInt32(first, 5), -124);
   auto added = RecordBytes(path, 114);
@@ -73,11 +126,8 @@
   std::string path = Dir.File("LATER.DBF");
   xbtest::MakeTable(path, "AMT,Y;RATE,B,8,2;NOTE,C,4,0,NULL;TEXT,M", {{"1.25", "2.5", "ab"}});
   // Record 1's NOTE is null (bit 0 of the null flags byte, the record's last).
-  auto bytes = xbtest::ReadBytes(path);
-  const size_t h = Le16(bytes, 8);
-  ASSERT_EQ(Le16(bytes, 10), 26u);
-  bytes[h + 25] = 0x01;
-  xbtest::WriteBytes(path, bytes);
+  ASSERT_EQ(RecordBytes(path, 1).size(), 26u);
+  PutNullFlags(path, 1, 0x01);
   {
     TXbTable t;
     OpenOn(t, path);
@@ -108,12 +158,9 @@
   std::string path = Dir.File("NULLS.DBF");
   xbtest::MakeTable(path, "CODE,C,2,0;NOTE,C,4,0,NULL;QTY,I,,,NULL;MORE,N,4,0,NULL",
                     {{"a", "ab", "5", "1"}, {"b", "cd", "6", "2"}});
-  auto bytes = xbtest::ReadBytes(path);
-  const size_t h = Le16(bytes, 8), r = Le16(bytes, 10);
-  ASSERT_EQ(r, 1u + 2 + 4 + 4 + 4 + 1);
-  bytes[h + 15] = 0x07;      // record 1: NOTE, QTY and MORE null (bits 0, 1, 2)
-  bytes[h + r + 15] = 0x02;  // record 2: QTY null
-  xbtest::WriteBytes(path, bytes);
+  ASSERT_EQ(RecordBytes(path, 2).size(), 1u + 2 + 4 + 4 + 4 + 1);
+  PutNullFlags(path, 1, 0x07);  // NOTE, QTY and MORE null (bits 0, 1, 2)
+  PutNullFlags(path, 2, 0x02);  // QTY null
   {
     TXbTable t;
     OpenOn(t, path);
@@ -132,10 +179,12 @@
     t.Post();
   }
   auto first = RecordBytes(path, 1);
+  ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first[15], 0x04) << "MORE stays null; NOTE and QTY have values";
   EXPECT_EQ(xbtest::RawField(path, 1, "NOTE"), "new ");
   EXPECT_EQ(LeInt32(first, 7), 9);
   auto second = RecordBytes(path, 2);
+  ASSERT_EQ(second.size(), 16u);
   EXPECT_EQ(second[15], 0x02) << "QTY keeps its null";
   EXPECT_EQ(xbtest::RawField(path, 2, "CODE"), "z ");
 }
